GraphvizNumber sends numbers of magnitude 1e12 and more, along with infinities and NaN, through the floating-point form of std::to_chars. Some C++20 standard libraries provide std::to_chars for integers only, or offer the floating-point form only on newer systems, so the code does not compile there, although ordinary coordinates never need that call. Please make it build with a library that does not announce full std::to_chars support. Such a build must print the same text as today, with "." as the decimal point whatever the process locale is. Builds whose library announces the support should keep using std::to_chars.

GraphvizNumber has two ways to print. A number strictly between -kExactBelow and kExactBelow takes integer arithmetic, and the rest, including infinities and NaN, falls into the else branch, which calls std::to_chars with std::chars_format::fixed and a precision of 2. That one call is the only floating-point formatting the function asks of the library. Yet it decides whether the code compiles at all, because some standard libraries have only the integer overloads of std::to_chars, or mark the floating-point ones as unavailable for older deployment targets.

The library tells us which case applies. The feature macro __cpp_lib_to_chars stands for complete support, and a library with only part of it leaves the macro undefined. The <version> header exists to supply such macros, and C++20 is already required here by std::bit_cast. A library may have a working floating-point std::to_chars and still leave the macro undefined because something else in <charconv> is missing. It then takes the fallback too, which is harmless as long as both routes give the same text.

The natural fallback is std::snprintf with "%.2f", since the function's contract is to round as printf does. I could use it everywhere and drop the floating-point std::to_chars altogether, which would leave a single route. I prefer to keep std::to_chars where it is announced: those builds keep the call they have today, and it needs no repair for the locale. The choice sits inside one helper, PrintFixed, so GraphvizNumber itself has no preprocessor branches.

The locale is the real trap in snprintf. Take 1000000000000.5, which is above kExactBelow. Today std::to_chars gives "1000000000000.50", 16 characters, and the trailing zero is then cut, leaving "1000000000000.5". Under a locale with a decimal comma, a bare snprintf gives "1000000000000,50". The trimming step looks for a '.' first, finds none, and the comma and the zero both go out. The caller in the SVG layout writes this text directly with gvwrite, so the output would hold a malformed coordinate.

PrintFixed therefore puts the point back itself. It skips the sign and the digits of the whole part, writes '.', and then copies the last two characters of the printed text, which are the decimals. I do not assume that the separator is one byte, because a locale may use a multibyte character for it. Working from both ends covers that without asking localeconv. The copy runs forward and never writes beyond the character it is reading, so the overlap is safe. With the comma example the result is "1000000000000.50" again.

Infinities and NaN have no decimals, so the fallback returns their text untouched. Without that test, "inf" would be treated as if its last two letters were decimals. The repair also has to come before the cut to kGraphvizBuffer. For 1e47 the full text is 48 digits plus ".00", 51 characters, and the cut at 49 leaves the point as the last character. A separator of two bytes would be split at that spot if it were still there.

The buffer needs a second look, because snprintf writes a NUL after the text. The largest finite double has 309 digits before the point, so the fixed form is 312 characters, or 313 with a minus sign. The present comment counts 312 and leaves out the sign. The array of 320 still has room for the sign, the NUL and a separator of a few bytes, so only the comment needs correcting. The comment on kExactBelow also has to change, since larger numbers no longer always go to std::to_chars.

Tests should pin 1000000000000.5, -1e12, 1e47 and an infinity with the same expected strings in every build. Repeating the first case under a comma locale, where one is installed, guards the point. The fallback is compiled only where the macro is undefined, so the tests have to run in such a build as well to exercise it.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <version>
 
 namespace diagram {
 
@@ -15,8 +17,33 @@
 constexpr std::size_t kGraphvizBuffer = 49;
 
 // Below this, |number| x 100 has its exact binary value in 64 bits once shifted: every coordinate
-// of a diagram. Larger numbers take std::to_chars.
+// of a diagram. Larger numbers, and those not finite, take PrintFixed.
 constexpr double kExactBelow = 1e12;
+
+// PrintFixed prints number into [first, last) as "%.2f" does in the C locale, and returns the end
+// of the text. The room must hold the widest such text and a NUL.
+#if defined(__cpp_lib_to_chars)
+char* PrintFixed(double number, char* first, char* last) {
+  return std::to_chars(first, last, number, std::chars_format::fixed, 2).ptr;
+}
+#else
+// A library whose std::to_chars may lack floating point leaves the macro undefined. printf rounds
+// the same way, but takes its decimal point from the current locale.
+char* PrintFixed(double number, char* first, char* last) {
+  const int printed = std::snprintf(first, static_cast<std::size_t>(last - first), "%.2f", number);
+  char* const end = first + printed;
+  if (!std::isfinite(number)) return end;  // an infinity or a NaN has no point
+  // The locale's point is all that stands between the whole part and the two decimals: one byte
+  // or more.
+  const char* const decimals = end - 2;
+  char* at = first;
+  while (*at == '-' || (*at >= '0' && *at <= '9')) ++at;
+  *at++ = '.';
+  *at++ = decimals[0];
+  *at++ = decimals[1];
+  return at;
+}
+#endif
 
 // The hundredths of |number|, rounded half to even on its exact binary value, as printf rounds.
 std::uint64_t Hundredths(double magnitude) {
@@ -38,7 +65,8 @@
 
 std::size_t GraphvizNumber(double number, char* out) {
   if (number > -1e-8 && number < 1e-8) number = 0;
-  // The widest fixed form of a double with two decimals is 312 characters.
+  // The widest fixed form of a double with two decimals is 313 characters, its sign included;
+  // PrintFixed may put a NUL after it.
   char text[320];
   std::size_t length = 0;
   if (number > -kExactBelow && number < kExactBelow) {
@@ -51,9 +79,8 @@
     *at++ = static_cast<char>('0' + hundredths % 10);
     length = static_cast<std::size_t>(at - text);
   } else {
-    const std::to_chars_result printed =
-        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 2);
-    length = std::min(static_cast<std::size_t>(printed.ptr - text), kGraphvizBuffer);
+    const char* const end = PrintFixed(number, text, text + sizeof text);
+    length = std::min(static_cast<std::size_t>(end - text), kGraphvizBuffer);
   }
   // Trailing zeros go after a point only, and the point with them when nothing is left after it.
   if (std::memchr(text, '.', length) != nullptr) {
